The recorded arguments text of a simulator call puts string arguments between double quotes exactly as passed. A quote inside an aircraft title looks like the end of the argument, and a line break splits the record. Quotes, backslashes and ASCII control characters inside a string argument should appear escaped, so that the text is unambiguous and stays on one line. The separately kept string values must remain as passed.

For a text that is not null, the present code stores the value in `call_.texts` and then appends a quote, the raw value and another quote to `call_.arguments`. Nothing looks at the characters in between. The quotes are there to show where a string begins and ends, but they only do that as long as the value has no quote of its own. Titles, tail numbers and flight plan paths all arrive through this method, and none of them is guaranteed to be free of such characters.

Take the value `a", "b` passed as one argument. Today it is written as `"a", "b"`, which is exactly what the two arguments `a` and `b` give. With escaping it becomes `"a\", \"b"`, which can only be one argument. A value made of `a`, a line feed and `b` now puts a real line break into the arguments text, whereas afterwards it shows as `"a\nb"` on a single line. A plain value such as `CRVN` is still written as `"CRVN"`, so the existing expectation `Open("CRVN", null, 0, null, 0)` holds.

I escape with a backslash, in the manner of a C++ string literal, because the record already looks like a C++ call. That means a backslash in the value has to be escaped as well, otherwise a value that really contains a backslash followed by `n` would look the same as a line feed. The visible cost is that a Windows path such as `C:\a.pln` is written as `"C:\\a.pln"`. Doubling the quotes instead would settle where a string ends, but it would do nothing for line breaks. Escaping the entry in `call_.texts` too would be wrong: that is the value as passed, and code that compares it should not have to undo anything.

Line feed, carriage return and tab get their usual short forms. The other control characters, meaning bytes below 0x20 and 0x7F, are written as `\x` with exactly two hexadecimal digits, so byte 0x01 followed by the letter `a` gives `\x01a`. A C++ compiler would read more digits there, but a person or a test that knows the width is fixed can read it without doubt. Bytes from 0x80 up pass through, which leaves UTF-8 titles readable. I convert each `char` through `unsigned char` before comparing, because on platforms where `char` is signed those bytes would otherwise be negative and confuse the range check. An empty string still gives two quotes, and a null pointer still gives the unquoted `null`.

A test should pin down a value with a quote, one with a backslash, one with a line feed and one with a control byte that has no short form, and check that `texts` holds the unescaped value in each case. A title with a non-ASCII letter is worth adding to guard the signedness. Any expectation elsewhere that compares the full call text for a path with backslashes would need the doubled form; that still has to be checked.

@@ -21,6 +21,36 @@
   std::array<char, 32> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return std::string(buffer.data(), result.ptr);
+}
+
+// The text in double quotes, on one line: a quote, a backslash and the control characters are
+// escaped. Bytes from 0x80 up stay as they are, so UTF-8 remains readable.
+std::string quoteText(std::string_view value) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : value) {
+    // Through unsigned char, so that a byte from 0x80 up does not turn negative.
+    const unsigned int byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      result += '\\';
+      result += character;
+    } else if (character == '\n') {
+      result += "\\n";
+    } else if (character == '\r') {
+      result += "\\r";
+    } else if (character == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20U || byte == 0x7FU) {
+      // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+      result += "\\x";
+      result += kHexDigits[byte >> 4U];
+      result += kHexDigits[byte & 0x0FU];
+    } else {
+      result += character;
+    }
+  }
+  result += '"';
+  return result;
 }
 
 }  // namespace
@@ -78,9 +108,8 @@
     call_.arguments += "null";
   } else {
     call_.texts.emplace_back(value);
-    call_.arguments += '"';
-    call_.arguments += value;
-    call_.arguments += '"';
+    // Only the arguments text is escaped; texts keeps the value as passed.
+    call_.arguments += quoteText(value);
   }
 }
 
